When two parameters of an animator controller share a name, or two states in one layer do, lookups by name silently return the first and the later one is out of reach. Authors get no hint why it has no effect. Resolving a controller should log a warning for each such hidden entry, saying where it is and which entry took the name. Resolved indices must stay the same.

The comment above FindState already states the rule: within a layer the first match wins, which hides a later duplicate. FindParameter should follow the same rule, since it also answers a name with a single index. That choice is reasonable, but nothing in Resolve mentions the hidden entry. It goes from the addClip lambda straight into the loop over the layers, where the only name it checks at the start is defaultState. A copied state that was never renamed therefore loads cleanly and is never entered by name.

I want to keep the first-match rule and only report the collision. Rejecting the duplicate, or letting the last one win, would change which index a name resolves to, and Animator passes parameter and state names to these same functions. The level should be a warning, because the name still resolves and no fallback is needed, whereas the existing message for a missing default state is an error that goes with a fallback to index 0.

The simplest test for a hidden entry is to look up its own name with the existing Find functions. If the result is the entry's own index, the entry is reachable; otherwise an earlier entry has the name. This ties the warning to the actual lookup rule and needs no separate set of names. It makes the check quadratic in the length of each list, which should be acceptable for lists written by hand and checked only when a controller is resolved. A small lambda beside addClip can build the message for both kinds of entry, so Resolve needs no new member function.

Take a controller with id 'hero' whose layer 'Base' has the states Idle, Sit and Sit. Today FindState for 'Sit' gives 1, and nothing is said about the state at index 2. With the check, the lookup for index 2 gives 1, so the log gets "AnimatorController 'hero': layer 'Base' state 2 uses the name 'Sit' already taken at index 1; it is never found by name". For two parameters named 'Speed', the second gives "parameter 1 uses the name 'Speed' already taken at index 0" in the same form. A third copy gets its own line, again pointing at the first.

The same state name in two different layers must stay silent, because FindState searches one layer; passing layerIndex takes care of that. Two unnamed states in one layer do count as duplicates, since an empty name is compared like any other. Layer names are left out, as this lookup takes a layer by index. Calling Resolve again repeats the warnings while the duplicates remain. A test should capture the log and pin one warning per hidden entry, no warning for equal names across layers, and an unchanged FindState result of 1 for 'Sit'. The comment above FindState should also mention the warning, so that the rule and its report are described together.

@@ -71,7 +71,8 @@
 }
 
 // State names are looked up within one layer, so two layers may use the same name. Within a layer
-// the first match wins, which hides a later duplicate.
+// the first match wins, which hides a later duplicate. FindParameter follows the same rule, and
+// Resolve warns about each entry hidden this way.
 int AnimatorController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || size_t(layer) >= layers.size())
         return -1;
@@ -117,9 +118,28 @@
         if (clip && ClipIndex(clip.Get()) < 0)
             m_clips.push_back(clip.Get());
     };
+    // The Find functions stop at the first match, so an entry whose own name leads to another index
+    // is hidden by an earlier entry. Both indices in the message count from 0.
+    auto warnIfHidden = [this](const std::string& kind, const std::string& name, size_t index, int found) {
+        if (found == static_cast<int>(index))
+            return;
+        Log::Warning("AnimatorController '" + contentId() + "': " + kind + " " + std::to_string(index) +
+                     " uses the name '" + name + "' already taken at index " + std::to_string(found) +
+                     "; it is never found by name");
+    };
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        const std::string& name = parameters[p].name;
+        warnIfHidden("parameter", name, p, FindParameter(name));
+    }
     for (size_t l = 0; l < layers.size(); ++l) {
         AnimatorLayer& layer = layers[l];
         const int layerIndex = static_cast<int>(l);
+        // Only states of the same layer can hide each other, so each layer is checked by itself.
+        const std::string stateKind = "layer '" + layer.name + "' state";
+        for (size_t s = 0; s < layer.states.size(); ++s) {
+            const std::string& name = layer.states[s].name;
+            warnIfHidden(stateKind, name, s, FindState(layerIndex, name));
+        }
         // An empty name picks the first state without an error. A layer without states also ends
         // with index 0, so the index alone does not prove that a state exists.
         layer.defaultStateIndex = layer.defaultState.empty() ? 0 : FindState(layerIndex, layer.defaultState);
